The vertical phase lines of the Nichols chart do not follow the visible window, although the closed-loop contours do. The lines are always drawn at the odd multiples of -pi from -pi to -9 pi. After scrolling or zooming to phases further left, the contours still appear, but some or all of the lines at their centres are missing, so the chart loses its phase reference.

The lines should mark the same periods as the contours wherever the window lies. Windows whose right edge is above -2 pi should look as they do today, and the chart should still draw five lines.

The Nichols chart has two parts that have to agree on phase. `draw_nichols_contour` draws copies of each closed-loop contour, one per period of 2 pi, and each copy is centred on an odd multiple of -pi. `draw_ngrid` draws vertical lines, and its comment says they mark the phases where the contours are centred. That comment is true only for some windows.

The contour code derives its copies from the visible x range. When the right edge `x1` is at or below 0, `first` is the number of whole turns between phase 0 and that edge, so copies lying off to the right are skipped. `last` is at most `first + 4`, which gives at most five copies starting near the right edge. The loop in `draw_ngrid` runs `k` from 0 to 4 without asking for the range at all. The line positions are therefore fixed at -pi, -3 pi, -5 pi, -7 pi and -9 pi.

Take a window from -45 to -35. For the contours, 35 divided by 2 pi is about 5.57, so `first` is 5. The left edge gives the ceiling of 7.16, which is 8, and that is below the limit of 9, so copies 5 to 8 are drawn, centred on -11 pi to -17 pi. The present lines end at -9 pi, about -28.3, so none of them falls inside the window, while the centre at -13 pi, about -40.8, is inside it and unmarked. With the new loop `k` runs from 5 to 9, the lines lie at -11 pi to -19 pi, and the one at -13 pi is visible.

A window that is only partly scrolled shows the milder form of the fault. From -40 to -15, `first` is 2 and the contours use copies 2 to 6. The fixed lines still mark -5 pi, -7 pi and -9 pi, but the centre at -11 pi, about -34.6, has no line although it is well inside the window. Starting the lines at period 2 covers -5 pi to -13 pi, which is the same set of centres as the copies.

The cause is that the starting period is computed inside the contour function and the line loop has its own idea of it. I could repeat the floor expression in `draw_ngrid`, but then the two could drift apart again. I prefer one small function, `nichols_first_period`, that takes the right edge and yields the first period, and to let both places call it. The number five becomes a shared constant for the same reason, since the limit on copies and the count of lines are meant to be the same number.

Another option is to draw lines only for the periods from `first` to `last`. That would drop lines beyond the left edge, and a window from -2 pi to 0 would get two line calls instead of five. Nothing visible would be gained, and a driver would receive a different sequence of calls for the most ordinary chart. I keep five lines and move only their start. The position expression stays the same, so for `first` equal to 0 the coordinates are identical to today's.

The range guard in the contour code needs care when it is split. Today one test rejects a `first` outside plus or minus 1e6 and a `last` below `first`, before either value is cast to `int32_t`. The first half moves into the new function, which also tests before it casts, and the second half stays in the contour function before the cast of `last`. The contours therefore accept and reject the same ranges as before, and their copies do not change.

The lines must not disappear where they are drawn today. When the right edge is too far out or infinite, the function returns false and leaves the period at 0. The contour function returns in that case, as it does now. `draw_ngrid` ignores the result and draws from -pi, exactly as today. A right edge above 0 also gives period 0, and so does a NaN edge, because the comparison `x1 <= 0` is false for it. An edge at exactly -2 pi gives period 1, which matches the contours, as the period from -2 pi to 0 then only touches the window's border.

`draw_ngrid` now has to read the visible x range, for which `scale_visible_x_range` is already used by the contour function. The lines are drawn before the `full` test, so the short chart gains the corrected lines too, which is right because they are its phase reference. The signature stays the same, and the curve renderer, which passes the subplot, style and `full` flag, needs no change.

A test should use a window from -45 to -35, draw the short chart, and check that five vertical lines go out and that their data positions are -11 pi to -19 pi. A second case with the right edge at 0 should pin -pi to -9 pi. There is already a test of the short chart; its window probably reaches above -2 pi, in which case it sees the same calls as before, but that still has to be checked.

@@ -15,6 +15,10 @@
 
 // The families stop just short of a damping ratio of 1, which zgrid and sgrid draw apart.
 constexpr double kLastDamping = 0.9999;
+
+// The most periods of 2 pi that the Nichols chart covers. The copies of a contour and the vertical
+// lines at their centres share this limit, so that each copy has its line.
+constexpr int32_t kNicholsPeriods = 5;
 
 // Calls the driver's draw_polyline without testing it, so a caller must have ruled out a null
 // entry first.
@@ -77,6 +81,20 @@
     for (int i = 0; i < 16; ++i)
         xs[i] = -2 * std::numbers::pi - xs[i];
     draw_nichols_copies(s, xs, ys, 16, copies, style, driver, device);
+}
+
+// The first period of the Nichols chart that a window with the right edge x1 shows. Period k
+// reaches from -2 pi (k + 1) to -2 pi k and is centred on -pi - 2 pi k; the periods before the
+// first lie off to the right. A window that reaches past phase 0 starts at period 0. Returns
+// false, with *first 0, when the edge is too far out to count its turns.
+bool nichols_first_period(double x1, int32_t* first) {
+    *first = 0;
+    // Whole turns between 0 and the right edge: 1 for an edge at -7, 5 for one at -35.
+    const double turns = x1 <= 0 ? std::floor(-x1 / (2 * std::numbers::pi)) : 0;
+    // Checked before the cast, since converting an oversized double to int32_t is undefined.
+    if (!(turns >= 0 && turns <= 1e6)) return false;
+    *first = static_cast<int32_t>(turns);
+    return true;
 }
 
 // True when either the x or the y axis is logarithmic; one such axis is enough to stop a data
@@ -301,16 +319,16 @@
     // Magnitudes are positive, so a window whose top is not above 0 shows nothing. The negated
     // tests also turn away NaN limits.
     if (!(y1 > 0) || !(x0 < x1) || !(y0 < y1)) return;
-    // Copies k0 .. k1 of the curve around -pi, at most five.
+    // Copies k0 .. k1 of the curve around -pi, at most kNicholsPeriods.
     NicholsCopies copies{};
-    // Whole turns between 0 and the right edge, to skip copies that lie off to the right. For a
-    // window from -20 to -7, first is 1 and last is ceil(3.18) = 4, so copies 1 to 4 are drawn.
-    const double first = x1 <= 0 ? std::floor(-x1 / (2 * std::numbers::pi)) : 0;
-    const double last = std::fmin(std::ceil(-x0 / (2 * std::numbers::pi)), first + 4);
-    // Checked before the casts, since converting a NaN or an oversized double to int32_t is
+    // Skips the copies that lie off to the right. For a window from -20 to -7, first is 1 and last
+    // is ceil(3.18) = 4, so copies 1 to 4 are drawn.
+    if (!nichols_first_period(x1, &copies.first)) return;
+    const double last = std::fmin(std::ceil(-x0 / (2 * std::numbers::pi)),
+                                  copies.first + (kNicholsPeriods - 1.0));
+    // Checked before the cast, since converting a NaN or an oversized double to int32_t is
     // undefined. last < first means the window lies wholly to the right of the curves.
-    if (!(first >= -1e6 && first <= 1e6) || !(last >= first)) return;
-    copies.first = static_cast<int32_t>(first);
+    if (!(last >= copies.first)) return;
     copies.last = static_cast<int32_t>(last);
     const double two_pi = 2 * std::numbers::pi;
     double period = 0;
@@ -367,9 +385,16 @@
 void draw_ngrid(const Subplot* subplot, const PlotStyle* style, bool full,
                 const GraphicsDriver* driver, void* device) {
     if (driver->draw_polyline == nullptr) return;
-    // The phases where the contours are centred, -pi to -9 pi, as many as the copies a contour can
-    // have.
-    for (int k = 0; k <= 4; ++k)
+    double x0 = 0, x1 = 0;
+    scale_visible_x_range(subplot, &x0, &x1);
+    // The result is not needed: for an edge too far out there are no contours to match, first is 0
+    // and the lines start at -pi.
+    int32_t first = 0;
+    nichols_first_period(x1, &first);
+    // The phases where the contours are centred, as many as the copies a contour can have and
+    // starting at the same period: -pi to -9 pi while the right edge lies above -2 pi, and -11 pi
+    // to -19 pi for a window from -45 to -35.
+    for (int32_t k = first; k < first + kNicholsPeriods; ++k)
         draw_vertical_data_line(subplot, -std::numbers::pi - 2 * std::numbers::pi * k, style,
                                 driver, device);
     draw_horizontal_data_line(subplot, 1, style, driver, device);
